A request ignores libcurl's answer when it sets its own options: HTTP version, header capture, method, post body, header list, URL and reply target. If libcurl refuses one, the transfer still runs without that option, and the caller gets either a misleading result code or a success for a request it did not ask for. When one of these options is refused, the transfer should not start. The caller should get libcurl's code for the refusal in resultCode and an empty reply, and the log should say which option it was. Requests whose options are accepted must behave as they do today.

PerformRequest configures the easy handle with a series of curl_easy_setopt calls and discards what each one returns. curl_easy_setopt returns a CURLcode, just as curl_easy_perform does, and a value other than CURLE_OK means the option has not taken effect. The present code looks at a CURLcode for the first time after curl_easy_perform, so resultCode describes the transfer and says nothing about whether the handle was set up as the arguments demanded.

Refusals are rare, but they are possible. CURLOPT_URL makes libcurl copy the string, so it can fail with CURLE_OUT_OF_MEMORY. Recent libcurl versions also refuse strings above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. CURLOPT_HTTP_VERSION can be refused by a build that does not support the requested version. The other options set here take flags, pointers or a size and practically always succeed, but treating them alike costs nothing and avoids a list of exceptions.

Take a GET whose URL is 9,000,000 ASCII characters long. Today CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and nobody reads it. curl_easy_perform then runs on a handle with no URL and returns CURLE_URL_MALFORMAT, which is 3. The caller and the log both see 3, which points to bad syntax in a URL that may be perfectly well formed. With the check in place resultCode becomes 43, the reply is empty, and the log names CURLOPT_URL by its number.

The worse variant is a refusal that does not break the transfer. If http10 is true and the version option is refused, libcurl falls back to its default version and the request may well succeed. resultCode is then 0 although the caller asked for HTTP/1.0, and nearly every production caller passes true there. Failing before anything is sent is better than silently sending a different request, particularly for a POST, which the server may already have acted on by the time anyone notices.

I put the bookkeeping into a small local class, RequestOptions, which holds the handle, the first code that is not CURLE_OK and the number of the option that caused it. Testing the result after every curl_easy_setopt would repeat the same branch about ten times and bury the sequence of options. Combining the codes with a bitwise or would be short, but it could yield a number that is the code of neither failure once two options fail, and it would lose the option's identity.

After the first refusal, Set returns without calling libcurl again. The request is already lost at that point, and the first code is the one that explains why. A later failure, for instance a second out-of-memory result, must not overwrite it. This also keeps the option block in PerformRequest straight: the branches for HEAD and POST stay as they are, and a single test of Code() after CURLOPT_WRITEDATA covers whichever options were actually used.

Set is a template because curl_easy_setopt takes its value through a C variable argument list, where the type is never converted to what the option expects. The template must therefore hand on exactly the type it receives. The existing arguments already have the right types: 1L and the cast HTTP version are long, the body size is curl_off_t, and the rest are pointers. CurlWriteToString decays to a function pointer when passed by value. A comment on Set records the rule, because an int literal would compile there and be wrong on platforms where long is wider.

The test of Code() sits before ApplyCommonCurlOptions. That function returns void, so any refusal inside it cannot be observed here, and changing that would mean changing its declaration, which other requests probably rely on as well. I therefore limit this work to the options PerformRequest sets itself. The same goes for BuildCurlList: it is documented to return null for no lines, and how it reacts to a failed allocation still has to be checked.

On refusal the function writes the code to resultCode, logs one line and returns an empty string. No data can have arrived, because curl_easy_perform has not been called, so headerText and body are both empty and nothing is withheld from the caller. This differs from a failed transfer, where a partial reply is still returned. The comment in that branch says the function goes on after a failure, which is now true only of the transfer, so it has to say so. The description at the top needs the early stop too.

For an ordinary call nothing moves. A GET with http10 true and captureHeaders false sets the version, header list, URL, write function and write target in the same order with the same values, Code() is CURLE_OK, and the common options and the transfer follow as before. A URL such as "no scheme here" is stored without complaint by CURLOPT_URL and fails only in curl_easy_perform, so it keeps the result code it gives now.

A test can pin the refusal down without a server: request a URL of 9,000,000 characters and expect CURLE_BAD_FUNCTION_ARGUMENT and an empty reply. This assumes that the linked libcurl enforces the length limit, which should be confirmed first. It is worth running that case with captureHeaders both on and off, since both must give an empty string. Out-of-memory refusals are not practical to provoke. The existing GET, HEAD and POST cases cover the accepted path, including the type passed for each option.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP request per call and returns the reply as text. Both public functions
  * forward to PerformRequest and differ only in the certificate check they ask for. It sets the
- * request's own options, then the common ones, runs the transfer, and reports libcurl's result
- * through resultCode.
+ * request's own options and gives up if libcurl refuses one; otherwise it sets the common ones and
+ * runs the transfer. Either way it reports libcurl's result through resultCode.
  */
 #include "foundation/http/curl_request.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 
+// Sets the options of one request and keeps the first result that is not CURLE_OK, together with
+// the option it belongs to. Options after a refused one are not tried, because the request would
+// no longer be the one the caller asked for.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : m_curl(curl) {}
+
+    // The value travels through a C variable argument list, so its type must be exactly the one
+    // the option expects: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code != CURLE_OK) return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        if (m_code != CURLE_OK) m_refusedOption = static_cast<int>(option);
+    }
+
+    CURLcode Code() const { return m_code; }
+    // The number of the refused option; 0 while Code() is CURLE_OK.
+    int RefusedOption() const { return m_refusedOption; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    int m_refusedOption = 0;
+};
+
 std::string PerformRequest(CurlRequestType type, const std::wstring& url, const std::vector<std::string>& headers,
                            bool http10, bool captureHeaders, const std::string& postBody, int& resultCode,
                            int timeoutSeconds, TlsCheck tls) {
@@ -37,32 +63,42 @@
     std::string headerText;
     std::string body;
 
-    if (http10) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    RequestOptions options(curl);
+    if (http10) options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     if (captureHeaders) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CurlWriteToString);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerText);
+        options.Set(CURLOPT_HEADERFUNCTION, CurlWriteToString);
+        options.Set(CURLOPT_HEADERDATA, &headerText);
     }
     if (type == CURL_REQUEST_HEAD) {
         // Asks for headers only, so body stays empty and the reply is visible only with
         // captureHeaders.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (type == CURL_REQUEST_POST) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody.c_str());
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, postBody.c_str());
         // The explicit size lets the body contain zero bytes; otherwise libcurl would measure it
         // with strlen.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl, CURLOPT_URL, utf8Url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_HTTPHEADER, headerList.get());
+    options.Set(CURLOPT_URL, utf8Url.c_str());
+    options.Set(CURLOPT_WRITEFUNCTION, CurlWriteToString);
+    options.Set(CURLOPT_WRITEDATA, &body);
+    if (options.Code() != CURLE_OK) {
+        // Nothing has been sent or received yet, so there is no partial reply to return.
+        resultCode = options.Code();
+        if (g_simpleLog)
+            g_simpleLog->Write(LOG_ERROR, "[ERROR] curl request, curl easy setopt failed, option=[%d], code=[%d].",
+                               options.RefusedOption(), options.Code());
+        return std::string();
+    }
     ApplyCommonCurlOptions(curl, timeoutSeconds, tls, utf8Url);
 
     CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // The function goes on after a failure, so whatever arrived before it is still returned;
-        // callers have to check resultCode to notice a partial reply.
+        // Unlike after a refused option, the function goes on after a failed transfer, so whatever
+        // arrived before the failure is still returned; callers have to check resultCode to notice
+        // a partial reply.
         resultCode = code;
         if (g_simpleLog)
             g_simpleLog->Write(LOG_ERROR, "[ERROR] curl request, curl easy perform failed, code=[%d].", code);
